The commands that CommandHandlers serves are listed twice: once where the constructor registers callbacks with the frame, and again in the switch in handle. Nothing ties the two lists together. A command added only to the switch never gets a callback from the constructor, and one added only to the registration list is silently ignored when it arrives. We want a single place that states each command and what it does, so that registration and handling cannot disagree. A command stated twice should still fail to compile. The eleven existing commands and the results of handle must stay as they are.

The constructor loops over a braced list of eleven command ids and gives the frame a callback for each, and that callback calls handle with the id. The switch in handle then names the same eleven ids again, each with the call it makes. To add a command, someone has to change both lists, and the compiler checks neither against the other.

The two possible mistakes fail quietly in different ways. With a case in the switch but no id in the list, the constructor never passes that command to setCommandHandler, so handle is not reached from the frame. With an id in the list but no case, the callback runs, handle falls to default and returns false, and the lambda discards that result. The first mistake is also easy to miss in tests, because the existing ones call handle directly and would pass without any registration.

The cure is to have one table, kCommandEntries, where each row pairs a command id with a function to run. The constructor walks the table to register callbacks, and handle walks it to find the row to run. A new row is therefore registered and handled at once, and a row without a function stands out where it is written.

The functions in the table need the frame, the prompts, the settings, the file commands and the settings commands. Most of these are private members, and CommandHandlers has public accessors only for some of them. A table at namespace scope cannot reach the private ones, and I do not want to widen the class interface for what is an implementation detail. So handle passes a small CommandContext of references, built from its own members on each call. The settings reference in it is const, because the table only hands the settings to ModelStateOf, which takes them as const.

I also considered keeping the switch and having the constructor register a wider set of ids, leaving handle to reject the ones it does not know. That would put callbacks on the frame for commands that belong elsewhere, and the frame probably prefers a registered callback to its own treatment of a command. A table static to handle would not help either, since the constructor could not read it. Plain function pointers are enough for the rows: none of the lambdas captures anything, so the table can be constexpr and needs no std::function.

Giving up the switch loses one useful property: two equal case labels are a compile error, whereas a linear search over a table would simply run the first match and hide the second. I keep that protection with a constexpr check, EachCommandOnce, which compares every pair of distinct rows and is tested by a static_assert. The search itself is over eleven rows for each user command, so a map or a sorted table would add code for no gain.

Two inputs show that the behaviour holds. For kCmdFileSave, the present switch calls files_->save(), ignores its result and returns true. The new loop finds the kCmdFileSave row, calls save on the same FileCommands object, ignores the result in the same way and returns true. For kCmdExit, which has no case, the present code returns false from default; the new loop finds no matching row and returns false after it, having run nothing. Export as text still reads the session's file name and the model state when the command runs, because those expressions sit inside the lambda and not in the table's initialisation.

The callback's lifetime rule must survive as well. It still captures the QPointer and checks it before calling handle, so a command that arrives after the handlers are gone does nothing. The lambda copies the id out of the row into its own capture, which leaves its body as it is today. The save handler is registered separately after the loop and does not belong in the table, since it answers a bool that the frame uses. The comments that speak of eleven commands should refer to the table instead, so that they do not go stale with the next row.

The tests that call handle for the file, settings and exchange commands should pass unchanged. A worthwhile addition would send a command through the frame and not through handle, for instance kCmdPort with scripted prompts, and check that the port prompt is asked. That would pin down the registration half, which direct calls skip. A second check that handle returns false for kCmdExit would fix the meaning of an unknown command.

@@ -1,9 +1,9 @@
 /*
  * Owns the prompts, recent files, file commands and settings commands of one main frame. It
- * registers a callback with the frame for each of its eleven commands, plus a save handler. Each
+ * registers a callback with the frame for each command in kCommandEntries, plus a save handler. Each
  * callback holds a QPointer to the handlers, so a command that arrives after they are destroyed
- * does nothing, and the save handler then answers false. handle routes each command to the file
- * commands, the import and export functions, or the settings commands.
+ * does nothing, and the save handler then answers false. handle runs the command's table entry,
+ * which calls the file commands, the import and export functions, or the settings commands.
  */
 #include "commands/command_handlers.h"
 
@@ -15,6 +15,52 @@
 #include "workspace/menu_table.h"
 
 namespace vex::gui {
+
+namespace {
+
+// What the table's functions act on: the parts of one CommandHandlers.
+struct CommandContext {
+  CMainFrame& frame;
+  Prompts& prompts;
+  const AppSettings& settings;
+  FileCommands& files;
+  SettingsCommands& settingsCommands;
+};
+
+struct CommandEntry {
+  int command;
+  void (*run)(const CommandContext& c);
+};
+
+// Every command handled here. The constructor registers these and handle runs them, so a new
+// command needs only its entry.
+constexpr CommandEntry kCommandEntries[] = {
+    {kCmdFileNew, [](const CommandContext& c) { c.files.newFile(); }},
+    {kCmdFileOpen, [](const CommandContext& c) { c.files.open(); }},
+    {kCmdFileSave, [](const CommandContext& c) { c.files.save(); }},
+    {kCmdFileSaveAs, [](const CommandContext& c) { c.files.saveAs(); }},
+    {kCmdImportChannels, [](const CommandContext& c) { importChannels(c.frame, c.prompts); }},
+    {kCmdExportChannels, [](const CommandContext& c) { exportChannels(c.frame, c.prompts); }},
+    {kCmdImportText, [](const CommandContext& c) { importText(c.frame, c.prompts, ModelStateOf(c.settings)); }},
+    {kCmdExportText,
+     [](const CommandContext& c) {
+       exportText(c.frame, c.prompts, ModelStateOf(c.settings), c.files.session().fileName());
+     }},
+    {kCmdModelInfo, [](const CommandContext& c) { c.settingsCommands.modelInformation(); }},
+    {kCmdLanguage, [](const CommandContext& c) { c.settingsCommands.language(); }},
+    {kCmdPort, [](const CommandContext& c) { c.settingsCommands.port(); }},
+};
+
+// A second entry for a command would never run, so it must not compile.
+constexpr bool EachCommandOnce() {
+  for (const CommandEntry& entry : kCommandEntries)
+    for (const CommandEntry& other : kCommandEntries)
+      if (&entry != &other && entry.command == other.command) return false;
+  return true;
+}
+static_assert(EachCommandOnce());
+
+}  // namespace
 
 // Members are built in declaration order, so prompts_ and recent_ exist before files_ takes
 // references to them. settingsCommands_ is built in the body because it needs files_ and the
@@ -32,34 +78,23 @@
   if (!probe) probe = [&settings] { return ProbeSerialPorts(settings); };
   settingsCommands_ = std::make_unique<SettingsCommands>(frame, *prompts_, settings, *files_, std::move(probe));
   const QPointer<CommandHandlers> self(this);
-  for (int command : {kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs, kCmdImportChannels, kCmdExportChannels,
-                      kCmdImportText, kCmdExportText, kCmdModelInfo, kCmdLanguage, kCmdPort})
-    frame.setCommandHandler(command, [self, command] {
+  for (const CommandEntry& entry : kCommandEntries)
+    frame.setCommandHandler(entry.command, [self, command = entry.command] {
       if (self) self->handle(command);
     });
   // True only when the handlers still exist and the save succeeded.
   frame.setSaveHandler([self] { return self && self->files_->save(); });
 }
 
-// True for each of the eleven registered commands, whether or not the command itself succeeded.
+// True for each command in kCommandEntries, whether or not the command itself succeeded.
 // False only means the command is not handled here.
 bool CommandHandlers::handle(int command) {
-  switch (command) {
-    case kCmdFileNew: files_->newFile(); return true;
-    case kCmdFileOpen: files_->open(); return true;
-    case kCmdFileSave: files_->save(); return true;
-    case kCmdFileSaveAs: files_->saveAs(); return true;
-    case kCmdImportChannels: importChannels(frame_, *prompts_); return true;
-    case kCmdExportChannels: exportChannels(frame_, *prompts_); return true;
-    case kCmdImportText: importText(frame_, *prompts_, ModelStateOf(settings_)); return true;
-    case kCmdExportText:
-      exportText(frame_, *prompts_, ModelStateOf(settings_), files_->session().fileName());
-      return true;
-    case kCmdModelInfo: settingsCommands_->modelInformation(); return true;
-    case kCmdLanguage: settingsCommands_->language(); return true;
-    case kCmdPort: settingsCommands_->port(); return true;
-    default: return false;
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.command != command) continue;
+    entry.run({frame_, *prompts_, settings_, *files_, *settingsCommands_});
+    return true;
   }
+  return false;
 }
 
 // The frame owns the handlers as their QObject parent. startUp runs the New before buildMenus adds
